When the root directory record in a volume descriptor holds no date, the listing leaves the root folder undated. The disc may still say when the volume was made: the root's own first record has a date field, and so does the descriptor. For such a disc, read_disc_listing should fill root_time from the root's first record if that is dated. Otherwise it should use the descriptor's modification date, or its creation date when there is no usable modification date. A root that is already dated must keep its date. This matters because code that dates an unpacked folder from the listing otherwise has nothing to use.

The root folder's date comes from one place today. read_tree loads the root's directory record out of the descriptor and assigns utc_time(root.recording_time) to listing.root_time. No later step in the lines I am working on gives it a second chance: next_record returns as soon as it recognises the folder's own record, and read_tree returns 0 as soon as the walk ends. If that one field is blank, the root is undated.

A blank field is easy to recognise. A recording time of seven zero bytes has month 0 and day 0, so year_month_day::ok is false and utc_time returns nullopt. That is the right answer for one record, because the field really holds no date. The gap is that the reader treats the missing field as if the whole volume had no date.

Two other sources are already brought into memory in the course of the same read. The first is the root's own first record, the one identified by 0x00, which describes the same folder and has the same RecordingTime field. The second is the volume descriptor, whose creation_time and modification_time are VolumeTime values: sixteen digits in the form YYYYMMDDHHMMSScc, plus an offset byte. Neither source needs another read from the disc.

The order should follow how closely each source describes the folder. The record in the descriptor stays first, so a root that is dated now keeps exactly the value it has. The root's first record comes next, since it is also a statement about the folder. The volume's dates come last, because they describe the volume and only stand in for the folder. Between those two I prefer modification over creation, since a folder's time is normally read as its last change.

The two date formats differ only in how they are written. Both give a local date and time with a signed offset in 15-minute steps, and both need the same validity checks and the same subtraction. Copying the arithmetic into a second function would let the two drift apart, for instance in how an offset outside -48 to 52 is treated as none. So I move the calculation into utc_seconds, which takes a small LocalTime struct, and keep utc_time as an overload for each format. The RecordingTime overload only fills the struct, adding kFirstRecordYear to years_since_1900 as before, so record dates come out unchanged.

The VolumeTime overload needs more care, because its input is text. It looks at the first fourteen characters and returns nullopt if any of them is not a digit, which covers a field filled with spaces or NUL bytes. It ignores the last two characters, the hundredths, because the listing's times are whole seconds. A volume date with odd bytes in the hundredths is therefore still usable, and I think that is the sensible reading.

The standard form for no date is all '0' digits, and those pass the digit test. They are caught by the year check that follows, since year 0 lies before kFirstRecordYear. The same check refuses years after kLastRecordYear, which is 2155. Four digits can express any year up to 9999, but a directory record cannot, and I do not want this fallback to hand callers a root date from a year that no record date could have.

Take a disc whose root record and first record are both zeroed, and whose modification date has the digits 2021030412000000 with the offset byte 0xDC. Under the present code root_time is nullopt. Under the new code the offset reads as -36 quarter hours, that is GMT-9, so noon local time becomes 21:00 UTC on 4 March 2021, and root_time is 1,614,891,600. If the modification digits were all '0' and the creation date held those same digits and offset, volume_date would fall through to creation_time and give the same number.

Now take a root record that is dated: years_since_1900 of 121, month 3, day 4, hour 12, and the same offset byte. It gives 1,614,891,600 both today and afterwards, whatever the first record and the descriptor say. Both fallbacks are guarded by a test that listing.root_time is still empty, so neither can override a date that was already found.

The step for the first record belongs in next_record, in the branch that skips the folder itself and its parent. That branch handles indexes 0 and 1 in every folder, so it needs two extra conditions: the index must be 0, because the record at index 1 names the parent, and the folder must be kInRoot, because a subfolder's first record must not date the root. The record is still skipped afterwards, so nothing new appears among the listing's items.

The step for the descriptor has to wait until the walk is over. If read_tree applied it at the start, the volume's date would already be in place when the root's first record arrived, and the less specific source would win. Applying it after the loop also covers a root with no records at all. The consequence is that a walk stopped by a fault returns -1 before reaching this step, so its partial listing does not take the volume's date. That seems acceptable to me, since a listing that comes with a fault is documented as holding just what was read.

read_tree uses the descriptor it is given, so a Joliet tree falls back to the Joliet descriptor's dates and the primary tree to the primary's. I considered letting one tree borrow the other's root date, but that would tie together two listings that are otherwise filled separately. It would also gain little, since a writer that dates one descriptor probably dates both.

The effect on callers is confined to root_time. It is already an optional, so they have to handle both states, and an undated root will now be reported less often. The unpacking code probably uses it for the folder it writes into, which still has to be checked, but a valid time there is a case it must support anyway. I leave files and subfolders that lack a date as they are: the volume's date says nothing reliable about a single file, and stamping it on every item would hide the fact that the record was blank.

Tests should build a small volume and clear its dates step by step. With only the descriptor's root record cleared, the first record's date should appear. With both cleared, the modification date should appear, and then the creation date once the modification digits are all '0'. With spaces in both volume dates, or a year such as 2200 in both, root_time should stay empty. One more case should give the root record and the descriptor different dates and check that the record's wins, and another should use a nonzero offset in a volume date so that its sign is fixed.

@@ -5,8 +5,9 @@
  * of directory bytes and records set from the volume size. Each tree is walked depth-first with a
  * stack of Frames, one per open folder. Each Frame reads its folder's records through a window of
  * whole sectors. A file split over several extents is held in a Pending until its last record
- * arrives. The first fault stops the walk and is recorded in the caller's DiscFault with the path
- * of the folder whose records hold it.
+ * arrives. A root folder whose record in the descriptor holds no date takes the one of its own
+ * first record, or else the volume's. The first fault stops the walk and is recorded in the
+ * caller's DiscFault with the path of the folder whose records hold it.
  */
 #include "disc/disc_reader.h"
 
@@ -194,13 +195,25 @@
     return DiscFaultKind::None;
 }
 
-// The record's date as UTC seconds, its offset from GMT (15-minute steps) applied.
-std::optional<std::int64_t> utc_time(const RecordingTime& t)
+// A date and a time of day as the disc writes them, whichever of its two forms they come from:
+// local time, with its offset from GMT beside it.
+struct LocalTime {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    std::uint8_t utc_offset = 0;
+};
+
+// The date as UTC seconds, its offset from GMT (15-minute steps) applied.
+std::optional<std::int64_t> utc_seconds(const LocalTime& t)
 {
     using namespace std::chrono;
     // year_month_day::ok rejects impossible dates such as a zero month or February 30, so a record
     // with no date gives nullopt.
-    const year_month_day date{year{kFirstRecordYear + t.years_since_1900}, month{t.month}, day{t.day}};
+    const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
     if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
@@ -211,6 +224,56 @@
         (sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second}).time_since_epoch().count();
     const std::int64_t quarters = offset >= -48 && offset <= 52 ? offset : 0;  // one out of range is none
     return local - quarters * 15 * 60;
+}
+
+// A directory record's date as UTC seconds.
+std::optional<std::int64_t> utc_time(const RecordingTime& t)
+{
+    return utc_seconds({.year = kFirstRecordYear + t.years_since_1900,
+                        .month = t.month,
+                        .day = t.day,
+                        .hour = t.hour,
+                        .minute = t.minute,
+                        .second = t.second,
+                        .utc_offset = t.utc_offset});
+}
+
+// A volume descriptor's date as UTC seconds.
+std::optional<std::int64_t> utc_time(const VolumeTime& t)
+{
+    // "YYYYMMDDHHMMSS"; the hundredths after it are finer than a listing's times, so they are
+    // neither read nor checked.
+    const std::string_view digits(t.digits.data(), 14);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;  // a field left blank
+    }
+    const auto number = [digits](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : digits.substr(at, count)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    // Held to the years a directory record can give. The form for no date, all '0' digits, is
+    // refused here too, as year 0.
+    const int year = static_cast<int>(number(0, 4));
+    if (year < kFirstRecordYear || year > kLastRecordYear) {
+        return std::nullopt;
+    }
+    return utc_seconds({.year = year,
+                        .month = number(4, 2),
+                        .day = number(6, 2),
+                        .hour = number(8, 2),
+                        .minute = number(10, 2),
+                        .second = number(12, 2),
+                        .utc_offset = t.utc_offset});
+}
+
+// The volume's own date: its last modification, or its creation when that one is not given.
+std::optional<std::int64_t> volume_date(const VolumeDescriptor& descriptor)
+{
+    const std::optional<std::int64_t> modified = utc_time(descriptor.modification_time);
+    return modified ? modified : utc_time(descriptor.creation_time);
 }
 
 // A supplementary descriptor counts as Joliet only when its escape sequences start with one of
@@ -436,6 +499,8 @@
         // The root's record is embedded in the descriptor and gets the same overlap checks as any
         // folder.
         const auto root = load_record<DirectoryRecord>(descriptor.root_directory_record);
+        // When this record holds no date, next_record tries the root's own first record, and the
+        // end of the walk the descriptor's dates.
         listing.root_time = utc_time(root.recording_time);
         Range range;
         if (extent_range(root, range) != 0) {
@@ -464,6 +529,11 @@
             if (next_record(listing) != 0) {
                 return -1;
             }
+        }
+        // Only now is it known that neither of the root's records holds a date; set any earlier,
+        // the volume's would keep out the first record's.
+        if (!listing.root_time) {
+            listing.root_time = volume_date(descriptor);
         }
         return 0;
     }
@@ -520,6 +590,10 @@
         // The folder itself is identified by 0x00 and its parent by 0x01, and only in these two
         // places are they skipped. Anywhere else shown_name rejects them.
         if (identifier.size() == 1 && identifier[0] == index && index < 2) {
+            // The root's own first record may hold the date that the one in the descriptor lacks.
+            if (index == 0 && folder == kInRoot && !listing.root_time) {
+                listing.root_time = utc_time(record.recording_time);
+            }
             return 0;  // the folder itself and its parent
         }
         // Associated files are counted too, so they cannot evade the record budget.
